The rules report each removed group and the end of a game to the game's record, but the tests in the `Regles_` fixture never check those reports. A wrong cell, a report sent before the board settles, or an end announced before the bonus is added would pass unnoticed. Please cover them: the pressed cell and the settled board, silence on selections and undos, the end with its total and statistics before pending events run, and games finished after a hint. Also check that the reported presses are enough to play a dealt game again.

The `Environnement` interface has two notifications meant for the game's record. `GroupeRetire` receives the cell whose press removed a group, as an index before the removal, once the board has settled and before the end test. `PartieTerminee` comes when the game is over, with the bonus added and the statistics counted, before the pending events run. Both have empty default bodies.

The `Regles_` fixture runs the rules against `EnvironnementFactice`, which does not override either method. Every removal in these tests therefore reports to an empty function. The tests check the board, the total and the panel closely, but the rules could stop reporting, or report at the wrong moment, and no test would fail.

This matters because a record built from pressed cells has no other source. If the reported cell is the one that selected the group instead of the one that removed it, the replay of a single game may still look right, since both cells belong to the same group. If the report comes before settling, or the end comes before the bonus, the record holds a board or a score that the player never saw as the result.

I want an environment that takes notes at the moment of each call. Checking afterwards is not enough: once `Bille_Click` returns, the board is settled, the bonus is added and the events have run, so the order is lost. `EnvironnementGreffier` therefore copies the board text and the number of bonus boxes on each `GroupeRetire`. On each `PartieTerminee` it copies the total, the whole store and the counters of events and saves.

It derives from `EnvironnementFactice`, so the seeded draws, the message list and the event hook keep working for the tests that already use them. I could put the recording in `EnvironnementFactice` itself, but that class has no access to the model or the store, and other tests probably construct it without them. Keeping the new class beside the fixture that needs it is the smaller step.

The fixture declares `g` and `ini` before `env`, so `env{g, ini}` binds references to members that already exist. `Regles` still takes an `Environnement&`, so the `regles` member is built as before. Every existing test of the fixture gets the recorder without any change to its own body.

For removals, I take the board whose bottom rows are `521`, `345`, `332` and `13344`. The threes form one group of five cells. I select it at row 9, column 0, which is index 99, and remove it at row 11, column 2, which is index 123. Today both calls end in an empty body, so a report of 99 would go unnoticed. With the recorder, the test expects 123 and the settled rows `..1`, `525` and `14244`. Selecting with one cell and removing with another is what tells the two presses apart.

The two fours on the bottom row still touch after that removal, so the game goes on. The same test can therefore require that no end is reported. This separates the two notifications, which a board that ends at once would not do.

For the end, I use a bottom row holding only two ones, starting from `Cumul` 300, `Nparties` 3 and `Best` 101. The pair gives 2 points and the emptied board gives 100 more, so the game scores 102. The record must see the total "102", `Cumul` 402, `Nparties` 4 and `Best` 102, while the event and save counters are both still 0. The removal report must come first, with an empty board and no bonus box shown yet.

In that test, the event hook deals a new game, as a queued new-game command would. If the end were reported after the events, the noted total would belong to the fresh deal. Reading the labels after `Retirer` would not work here, because the deal has already replaced the finished game. The notes survive it because they are copies.

A game finished after a hint needs its own check. The existing test already requires that such a game leaves the statistics alone, and that nothing is saved or read back. I add that the record still hears of the end exactly once per case, with the total "102" and the uncounted `Nparties`. The notes are cleared at the end of each case, so the second case starts from an empty list.

Silence needs a test too. Clicking a lone figure, selecting two groups in turn and clicking the frame must report nothing. A click followed by `Bille_DblClick` on the group of 27 removes it and must report once. An undo must not add a report, and removing the group again from another cell must report that cell with the same settled board. The interface offers no notification for an undo, so one appearing as a removal would be an error.

Finally, I want to check that the reported cells are useful for what they are meant for. For twenty seeds, the test plays a dealt game to its end, starting its search from a different cell on each move so that groups are pressed in varied places. It then loads the same deal into a second model and presses each reported cell twice, once to select and once to remove. After each pair of presses the board must match the noted one, and the final total must match too. Comparing every board, and not just the last one, points to the first move that goes wrong.

The loop that plays a game needs a bound, because a rule that stopped reporting the end would otherwise hang the test. Each removal takes at least two figures, so 132 moves is far more than a game can need, and the check for exactly one end then fails cleanly. The score panel and the frame are reset by hand after each deal, since the deal probably leaves them to its caller. All expected values come from the interface's stated contract and the scoring already under test, so no rule has to change.

@@ -35,6 +35,35 @@
     33333333333
 )";
 
+// Notes what the rules tell the game's record, with the model as it stands at that moment.
+class EnvironnementGreffier : public EnvironnementFactice {
+public:
+    struct Retrait {
+        std::int16_t cellule;
+        std::string plateau;
+        std::size_t boites; // bonus boxes shown by then
+    };
+    struct Fin {
+        std::string total;
+        ModIni ini;
+        int traitements, sauvegardes;
+    };
+
+    EnvironnementGreffier(const Grille& grille, const ModIni& store) : grille_(grille), store_(store) {}
+    void GroupeRetire(std::int16_t cellule) override
+    {
+        retraits.push_back({cellule, TexteGrille(grille_), messages.size()});
+    }
+    void PartieTerminee() override { fins.push_back({grille_.lblTotal, store_, traitements, sauvegardes}); }
+
+    std::vector<Retrait> retraits;
+    std::vector<Fin> fins;
+
+private:
+    const Grille& grille_;
+    const ModIni& store_;
+};
+
 class Regles_ : public ::testing::Test {
 protected:
     Regles_() { DonnerReferences(g); }
@@ -81,7 +110,7 @@
 
     Grille g;
     ModIni ini;
-    EnvironnementFactice env;
+    EnvironnementGreffier env{g, ini};
     Regles regles{g, ini, env};
 };
 
@@ -578,6 +607,19 @@
         EXPECT_TRUE(Tassee(g));
         EXPECT_TRUE(ImagesDesCouleurs()) << "a figure moved without its picture";
     }
+}
+
+TEST_F(Regles_, TheRecordHearsThePressThatRemovesAndTheSettledBoard)
+{
+    // The threes are selected by one cell and removed by a press on another.
+    Plateau(Bas("521........\n345........\n332........\n13344......\n").c_str());
+    regles.Bille_Click(Indice(9, 0));
+    ASSERT_EQ(g.Bille[Indice(11, 2)].BorderStyle, 1);
+    regles.Bille_Click(Indice(11, 2));
+    ASSERT_EQ(env.retraits.size(), 1u);
+    EXPECT_EQ(env.retraits[0].cellule, Indice(11, 2));
+    EXPECT_EQ(env.retraits[0].plateau, Bas("..1........\n525........\n14244......\n"));
+    EXPECT_TRUE(env.fins.empty()); // the two fours still touch
 }
 
 TEST_F(Regles_, RemovalSavesTheBoardAsItWasForTheUndo)
@@ -749,6 +791,28 @@
     EXPECT_EQ(env.traitements, 1);
     EXPECT_FALSE(g.mnuUndoEnabled);
     EXPECT_EQ(env.sauvegardes, 1);
+}
+
+TEST_F(Regles_, TheRecordHearsTheEndAfterTheCountAndBeforeTheEvents)
+{
+    // The board scores 102. The events deal a new game: the record must have heard of the
+    // finished one before.
+    ini.Cumul = 300;
+    ini.Nparties = 3;
+    ini.Best = 101;
+    Plateau(Bas("11.........\n").c_str());
+    env.pendantTraitement = [&] { regles.NouvellePartie(); };
+    Retirer(11, 0);
+    ASSERT_EQ(env.retraits.size(), 1u);
+    EXPECT_EQ(env.retraits[0].plateau, Bas(""));
+    EXPECT_EQ(env.retraits[0].boites, 0u); // told before the end test
+    ASSERT_EQ(env.fins.size(), 1u);
+    EXPECT_EQ(env.fins[0].total, "102");
+    EXPECT_EQ(env.fins[0].ini.Cumul, 402);
+    EXPECT_EQ(env.fins[0].ini.Nparties, 4);
+    EXPECT_EQ(env.fins[0].ini.Best, 102);
+    EXPECT_EQ(env.fins[0].traitements, 0);
+    EXPECT_EQ(env.fins[0].sauvegardes, 0);
 }
 
 TEST_F(Regles_, AFailedSaveLeavesTheGameRunning)
@@ -984,6 +1048,10 @@
         EXPECT_EQ(g.lblMoyenne, c.moyenne);
         EXPECT_EQ(env.sauvegardes, 0); // nothing changed, nothing written
         EXPECT_EQ(env.relectures, 0);
+        ASSERT_EQ(env.fins.size(), 1u); // the record hears of the game all the same
+        EXPECT_EQ(env.fins[0].total, "102");
+        EXPECT_EQ(env.fins[0].ini.Nparties, c.parties);
+        env.fins.clear();
     }
 }
 
@@ -1050,6 +1118,68 @@
     const std::string fin = TexteGrille(g);
     regles.mnuUndo_Click();
     EXPECT_EQ(TexteGrille(g), fin);
+}
+
+// ---- What the record hears ----
+
+TEST_F(Regles_, TheRecordHearsNothingOfSelectionsAndUndos)
+{
+    Plateau(kGroupe27);
+    for (std::int16_t i : {Indice(5, 5), Indice(0, 0), Indice(11, 0)}) // a lone figure, two groups
+        regles.Bille_Click(i);
+    regles.Frame1_Click();
+    EXPECT_TRUE(env.retraits.empty());
+
+    regles.Bille_Click(Indice(11, 0));
+    regles.Bille_DblClick(Indice(11, 0));
+    regles.mnuUndo_Click();
+    ASSERT_EQ(env.retraits.size(), 1u);
+    EXPECT_EQ(env.retraits[0].cellule, Indice(11, 0));
+    Retirer(10, 6);
+    ASSERT_EQ(env.retraits.size(), 2u);
+    EXPECT_EQ(env.retraits[1].cellule, Indice(10, 6));
+    EXPECT_EQ(env.retraits[1].plateau, env.retraits[0].plateau);
+}
+
+// The pressed cells are enough to play a game again: on the same deal they lead through
+// the same boards to the same score.
+TEST_F(Regles_, ThePressesTheRecordHeardPlayTheSameGameAgain)
+{
+    for (std::uint64_t graine = 1; graine <= 20; ++graine) {
+        SCOPED_TRACE("seed " + std::to_string(graine));
+        env.hasard.Amorcer(graine);
+        env.retraits.clear();
+        env.fins.clear();
+        regles.NouvellePartie();
+        g.fraScoreVisible = false;
+        g.Frame1Visible = true;
+        const std::string donne = TexteGrille(g);
+        // Each move searches from another cell, so that groups are pressed in varied places.
+        for (int coup = 0; coup < kCellules && env.fins.empty(); ++coup)
+            for (int k = 0; k < kCellules; ++k) {
+                const auto i = static_cast<std::int16_t>((53 * coup + k) % kCellules);
+                regles.Bille_Click(i);
+                if (g.Bille[i].BorderStyle == 1) {
+                    regles.Bille_Click(i);
+                    break;
+                }
+            }
+        ASSERT_EQ(env.fins.size(), 1u);
+
+        Grille copie;
+        ModIni store;
+        EnvironnementFactice temoin;
+        Regles rejeu(copie, store, temoin);
+        ASSERT_TRUE(LireTexteGrille(copie, donne));
+        copie.mnuUndoEnabled = false; // as after a deal
+        for (const auto& retrait : env.retraits) {
+            rejeu.Bille_Click(retrait.cellule);
+            rejeu.Bille_Click(retrait.cellule);
+            ASSERT_EQ(TexteGrille(copie), retrait.plateau);
+        }
+        EXPECT_TRUE(copie.fraScoreVisible);
+        EXPECT_EQ(copie.lblTotal, env.fins[0].total);
+    }
 }
 
 // ---- Limits ----
